Make the font library understand variable fonts when it works out weights. Today a face whose weight is a range is treated as plain regular. Asking for the bold of a family that has only such a face finds nothing, so the text stays regular although the font can supply bold. A variable face should count as bold, as non-bold or as both, according to the weights it spans; one that starts at bold no longer counts as non-bold. A lookup by full or PostScript name should report a weight the face really has, and prefer a matching fixed-weight face.

The root of the problem is how intProperty reads a weight. It sets value to the fallback, calls FcPatternGetInteger and ignores the result code. For a face with one weight that is fine. A variable face, however, can carry FC_WEIGHT as an FcRange, and for that type FcPatternGetInteger reports a mismatch and leaves value alone. The caller therefore gets FC_WEIGHT_REGULAR and cannot tell that the face spans anything more.

In fontWithTraits this costs the user a bold face. The loop computes one faceBold per face and requires it to equal the requested bold. Suppose a family has a single upright variable face that spans fontconfig weights 0 to 210, which is 100 to 900 on the CSS scale. The weight reads as 80, faceBold is false, and a request for bold and upright falls through to std::nullopt. The text renderer replaces its font only when fontWithTraits returns one, so such a run keeps the font without the bold traits.

The opposite error exists as well. A variable face that spans only 200 to 210 also reads as 80, so it satisfies a request for non-bold although it has no such weight. It is a rarer font, but it has the same cause, and the same correction should cover it.

fontNamed has a milder form of the problem. It passes the same fallback to cssWeightFromFontconfig, so a variable face found by its full or PostScript name is reported as 400 whatever it spans. If the face runs from 100 to 210 on fontconfig's scale, which is CSS 500 to 900, then 400 is a weight it does not have. The lookup also takes set->fonts[0], so when a variable face and a fixed face share the name, the answer depends on which one fontconfig lists first.

I want to represent a face's weight as what it is, a pair of ends. A small WeightRange with lightest and heaviest does that, and a fixed face is simply the case where both ends are equal. That way the two lookups need no separate branch for variable fonts. The new weightRange function asks FcPatternGetRange first and falls back to intProperty when the weight is not a range, so a face with a single weight, or with none at all, still goes through the integer path.

The trait test then becomes a question about coverage. A range covers bold when its heaviest end is bold, and covers non-bold when its lightest end is not. With equal ends this reduces to comparing faceBold with bold, so fixed faces get the answers they get now. For the 0 to 210 face, the bold request now returns the family with weight 700, and the non-bold request still returns it with 400. For the 200 to 210 face, the non-bold request no longer matches.

I considered leaving intProperty as the only reader and giving it one end of the range. That fails for any face that spans both sides of bold: the heavy end would make the regular disappear, and the light end would leave bold missing as it is today. One integer cannot answer both requests, so the faceBold equality has to go for ranges. I keep using isBoldWeight for each end, because the font catalogue uses that function too and the two should agree about what bold means.

The other option is to ask fontconfig for the best match to a bold pattern instead of listing faces. Matching nearly always returns something, though, including a substitute from another family, while fontWithTraits promises the same family with exactly these traits or nothing. Listing the family and testing each face keeps that promise, so I stay with it.

For fontNamed I have to pick one number from a range. The weight nearest to regular is the sensible choice: a range that includes regular gives 400 as before, and a range that does not gives the end closest to it. The 100 to 210 face therefore yields 500 instead of 400. For a fixed face the clamp has equal bounds and returns the face's own weight, so a bold italic face found by its full name still gives 700 and italic.

When a name matches several faces, I prefer the first one with a single weight. If a variable face and a fixed face at 300 carry the same full name, the present code gives 400 or 300 depending on the order. The fixed face states exactly which weight the name refers to, so 300 is the better answer in both orders. When every match is variable, the first one is used. How often fontconfig gives a shared name to both kinds of face probably differs between its versions, so I would rather not depend on the order.

A few details need care. The ends come back as doubles, and I truncate them to int, which is consistent with how FcPatternGetInteger treats a double weight. The FcRange pointer belongs to the pattern, so it must not be destroyed, and it is used only while the font set is alive. A range whose ends truncate to the same value counts as fixed, which does no harm. std::clamp needs its lower bound not to exceed its upper one, which fontconfig's own ranges should satisfy, and it calls for the algorithm header.

Slant stays a single integer. As far as I know, fontconfig turns the weight, width and optical size axes into ranges but not slant, so a variable family usually brings its italic as a separate face. Since both lookups compare the slant with FC_SLANT_ROMAN in the same way, I move that comparison into isSlanted beside the weight helpers. A bold italic request still needs an italic face, and a wide weight range on an upright one does not satisfy it.

A test should put a variable font without named bold instances in the application font folder and pin that fontWithTraits returns 700 for bold and 400 for non-bold, both in the same family. It should also pin that an italic request on an upright-only family returns nothing. A second font whose range starts above regular would pin the weight that fontNamed reports for its full name, provided fontconfig gives that face a full name. A fixed family with regular and bold faces should keep its present answers.

@@ -13,6 +13,8 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
+
 namespace atelier {
 namespace {
 
@@ -26,6 +28,19 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The weights a face offers, on fontconfig's scale. A fixed face has one weight, so both ends are
+// equal; a variable face offers everything between them.
+struct WeightRange {
+  int lightest = FC_WEIGHT_REGULAR;
+  int heaviest = FC_WEIGHT_REGULAR;
+
+  bool isVariable() const { return lightest != heaviest; }
+  // Whether the range has a bold weight, or with false, a weight that is not bold.
+  bool covers(bool bold) const { return bold ? isBoldWeight(heaviest) : !isBoldWeight(lightest); }
+  // The weight in the range that is nearest to the given one.
+  int nearestTo(int weight) const { return std::clamp(weight, lightest, heaviest); }
+};
 
 const FcChar8* bytes(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
@@ -51,6 +66,36 @@
   int value = fallback;
   FcPatternGetInteger(face, property, 0, &value);
   return value;
+}
+
+// A variable face has a range as its weight, which FcPatternGetInteger does not read, so the range
+// is asked for first.
+WeightRange weightRange(const FcPattern* face) {
+  FcRange* range = nullptr;  // owned by the face
+  double begin = 0;
+  double end = 0;
+  if (FcPatternGetRange(face, FC_WEIGHT, 0, &range) == FcResultMatch && range &&
+      FcRangeGetDouble(range, &begin, &end)) {
+    return {static_cast<int>(begin), static_cast<int>(end)};
+  }
+  const int weight = intProperty(face, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  return {weight, weight};
+}
+
+bool isSlanted(const FcPattern* face) { return intProperty(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN; }
+
+// Any weight of the face's range may supply the bold or the non-bold; the slant is a single value.
+bool hasTraits(const FcPattern* face, bool bold, bool italic) {
+  return weightRange(face).covers(bold) && isSlanted(face) == italic;
+}
+
+// The face to answer with for a full or PostScript name; the set must not be empty. A fixed face
+// goes before a variable one, because it tells exactly which weight the name stands for.
+const FcPattern* namedFace(const FcFontSet* set) {
+  for (int i = 0; i < set->nfont; ++i) {
+    if (!weightRange(set->fonts[i]).isVariable()) return set->fonts[i];
+  }
+  return set->fonts[0];
 }
 
 }  // namespace
@@ -97,8 +142,9 @@
 }
 
 // Tries the family first and answers with weight 400, upright. Otherwise a full or PostScript name
-// yields the first matching face's family, weight and slant: the full name of a bold italic face
-// gives its family, 700 and italic.
+// yields the matching face's family, weight and slant: the full name of a bold italic face gives
+// its family, 700 and italic. A fixed face is preferred to a variable one, and a variable face
+// answers with the weight of its range that is nearest to regular.
 std::optional<TextFont> FontLibrary::fontNamed(std::string_view name, double size) const {
   const std::string text(name);
   if (text.empty()) return std::nullopt;
@@ -108,9 +154,9 @@
   for (const char* property : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
     auto set = facesWhere(config_, property, text);
     if (!set || set->nfont == 0) continue;
-    const FcPattern* face = set->fonts[0];
-    return TextFont{firstFamily(face), size, cssWeightFromFontconfig(intProperty(face, FC_WEIGHT, FC_WEIGHT_REGULAR)),
-                    intProperty(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN};
+    const FcPattern* face = namedFace(set.get());
+    const int weight = weightRange(face).nearestTo(FC_WEIGHT_REGULAR);
+    return TextFont{firstFamily(face), size, cssWeightFromFontconfig(weight), isSlanted(face)};
   }
   return std::nullopt;
 }
@@ -121,12 +167,10 @@
   auto family = font.family.substr(0, font.family.find(','));
   auto set = facesWhere(config_, FC_FAMILY, family);
   if (!set) return std::nullopt;
-  // The first face with the requested traits wins; no such face, or an empty set, gives nothing.
+  // The first face that offers the requested traits wins, and a variable face can offer both bold
+  // and non-bold. No such face, or an empty set, gives nothing.
   for (int i = 0; i < set->nfont; ++i) {
-    const FcPattern* face = set->fonts[i];
-    bool faceBold = isBoldWeight(intProperty(face, FC_WEIGHT, FC_WEIGHT_REGULAR));
-    bool faceItalic = intProperty(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-    if (faceBold == bold && faceItalic == italic) return TextFont{family, font.size, bold ? 700 : 400, italic};
+    if (hasTraits(set->fonts[i], bold, italic)) return TextFont{family, font.size, bold ? 700 : 400, italic};
   }
   return std::nullopt;
 }
